The all-database list of bases works out what "adodb.ini" says twice: once while filling the database list and again while loading the grid. Each place opens the file, refuses a NUL, cuts the value and looks for the embedded main file with its own copy of those rules, so a correction to one can miss the other. The loading loop also mixes connection handling with grid filling and repeats the same failure steps for three causes. Please restructure this so that each rule stands once and the loop is readable. Results, message boxes, their texts and the redrawing order must stay as they are.

iLoadKyoten_ALLDB does two jobs in one body. It finds out how to reach the site databases, and it fills the grid from them. The first job also overlaps with iDatabaseRead, because when that function falls back to "adodb.ini" it interprets the same item of the same file.

The duplicated part is a small chain of rules. Both functions open the file with clsZeqIniFile, fetch the 接続情報 item, test it with bNullInValue, cut it with csCutAtNull, trim it with vb::RTrim and hand it to sitedb::embeddedMainFile. The answer decides whether the engine is embedded or a server. If one copy changes and the other does not, the list of databases and the way they are opened can disagree about the engine, and nothing in the code would point that out.

The two copies differ in how they report a failure, and that difference has to survive. When the file cannot be opened, the loader shows ini.csErrMsg under its own routine name, while iDatabaseRead raises FileNotFound and leaves m_databaseListError empty. When the value holds a NUL, both use the text of csNullInValueMessage, but iDatabaseRead stores it for the caller's box. A shared reader that only returned true or false would lose that distinction, so I return a three-way result: read, not opened, or holding a NUL. The reason goes into an output text.

I considered letting iDatabaseRead keep what it read so that the loader need not read again. That does not work cleanly, because with "DB.ini" present iDatabaseRead never reaches "adodb.ini", and the loader still needs the engine from it. Keeping the value would also need a new member in the class declaration. So the file is still read in both steps when "DB.ini" is absent, exactly as today, and only the interpretation becomes common.

The result of the reader is a small file-local struct, BaseConnection, with the trimmed text and the main file. The main file is derived from the text at the moment of reading, so neither caller has to remember to trim before asking for it. iDatabaseRead uses both fields: the main file to name the embedded database, and the text either as that entry's connection string or as the list of items to split.

On top of that sits the loader's own need, the login. Today it is read only when the main file is empty, and before redrawing is switched off. I put the engine and the login together in SiteAccess, filled by readSiteAccess, which keeps that order and that condition. With an embedded engine the login is not read at all.

The loop is the other awkward part. It has one branch for the embedded connection string, one for the server connection string and one for a failed iInit or iConnect, and each ends by switching redrawing on, showing the box and returning -1. I move choosing the string and connecting into connectSite, which returns the open wrapper, or null with the detail. The loop then has a single failure branch for those three causes.

connectSite takes the entry's connection string, server and database as separate texts rather than the entry itself. DatabaseEntry is a private type of the class, so a function outside the class cannot name it in its parameters. A private member function would solve that, but it would change the class declaration for something only this one loader needs.

The order inside the failure branch matters. Redrawing must come back before the box, otherwise the grid stays frozen behind a modal message. The present code also drops the failed wrapper before redrawing comes back. In connectSite the wrapper is a local that is destroyed on the null return, so this order holds without an explicit reset. The password is still taken out by sitedb::withoutPassword, inside connectSite, before the text leaves it.

The failures before the loop are different. There the present code shows the box without touching the grid's redrawing, since nothing has switched it off yet. I keep that as a separate branch after readSiteAccess. Folding it into the loop's branch would switch redrawing on for a caller that had deliberately left it off.

Take "Provider=X;Data Source=SRV;Initial Catalog=DB1" followed by two blanks, with no "DB.ini" and assuming that sitedb::embeddedMainFile gives "" for it. Today iDatabaseRead trims the blanks, splits on ';' and gets server "SRV" and database "DB1". The loader then trims its own copy, finds no main file and reads the login. With the shared reader, base.text is the same trimmed string, the split gives the same "SRV" and "DB1", and readSiteAccess reaches the same login.

Now take a value with a NUL in the middle, where "DB.ini" exists and is sound. iDatabaseRead never looks at the value, so the loader refuses it, with the box headed iLoadKyoten_ALLDB() and the message naming "adodb.ini" and [接続情報]. Without "DB.ini" the refusal comes from iDatabaseRead, and its -1 leads to the general list-failure box with the same message beneath. Both outcomes stay, because the reader returns the message and each caller decides where it goes.

An open failure in iDatabaseRead needs some care. The reader now supplies a reason there too, and it would be tempting to put it into m_databaseListError. That would change the text of the box, so I raise FileNotFound without storing the reason, and a comment says that only a refused value is explained.

Tests should pin the boxes and the grid state rather than the new helpers. The program's tests already expect the prompt to start with iLoadKyoten_ALLDB() でエラー and a line break, and they run the loader both to 0 and to -1. Useful cases are the NUL with and without "DB.ini", a missing "adodb.ini" beside a valid "DB.ini", an embedded main file that needs no login, and a second site that cannot be reached, where redrawing has to be on again when the box appears.

@@ -4,8 +4,9 @@
  * open the result, switch redrawing off, empty the grid, append the rows through appendRows, then
  * switch redrawing on. RedrawGuard and loaded() make sure redrawing comes back and the
  * read-failure box appears when the work raises. iLoadKyoten_ALLDB first calls iDatabaseRead,
- * which fills m_databases from "DB.ini" (or else from "adodb.ini"). It then builds each entry's
- * connection string, from the embedded main file or from a server login.
+ * which fills m_databases from "DB.ini" (or else from "adodb.ini"). It then connects to each entry
+ * through connectSite, which builds the connection string from the embedded main file or from a
+ * server login. Both steps take the connection text of "adodb.ini" from readBaseConnection.
  */
 #include "tables/cT_KyotenDbAcs.h"
 
@@ -36,6 +37,8 @@
     return modSysIni::joinPath(sys::programFolder(), name);
 }
 
+QString adodbIniPath() { return inProgramFolder(QStringLiteral("adodb.ini")); }
+
 // Trim() of a database value: Null stays Null, anything else becomes its trimmed text.
 QVariant trimmed(const QVariant& v) {
     // A Null value is kept as a null QVariant rather than an empty text, so the Null helpers that
@@ -134,6 +137,34 @@
         showReadFailure();
         return -1;
     });
+}
+
+// The connection text of "adodb.ini" and the engine that it names.
+struct BaseConnection {
+    QString text;      // without its trailing blanks
+    QString mainFile;  // the main file of the embedded engine; "" for a server
+};
+
+enum class IniResult { Read, NotOpened, HoldsNul };
+
+// Reads `base` from "adodb.ini"; with any result but Read, `detail` gives the reason.
+IniResult readBaseConnection(BaseConnection& base, QString& detail) {
+    clsZeqIniFile ini;
+    if (ini.iInit(adodbIniPath()) == -1) {
+        detail = ini.csErrMsg;
+        return IniResult::NotOpened;
+    }
+    const QString raw =
+        ini.csGetProfileString(QStringLiteral("接続情報"), QStringLiteral("接続情報"));
+    // A NUL inside the value is refused outright, never cut.
+    if (modSysIni::bNullInValue(raw)) {
+        detail = modSysIni::csNullInValueMessage(QStringLiteral("adodb.ini"),
+                                                 QStringLiteral("[接続情報]"));
+        return IniResult::HoldsNul;
+    }
+    base.text = vb::RTrim(modSysIni::csCutAtNull(raw));
+    base.mainFile = sitedb::embeddedMainFile(base.text);
+    return IniResult::Read;
 }
 
 // The "[DBServer]=" item of "ServerName.qov" as written (the last one counts), NULs
@@ -156,6 +187,43 @@
             return result;
         },
         [](const errtrap::Failure&) { return QString(); });
+}
+
+// How the site databases are reached: the engine of "adodb.ini" is their engine too.
+struct SiteAccess {
+    BaseConnection base;
+    sitedb::Login login;  // read only when the engine is a server
+};
+
+// Fills `access`, or gives false with the reason in `detail`.
+bool readSiteAccess(SiteAccess& access, QString& detail) {
+    if (readBaseConnection(access.base, detail) != IniResult::Read) return false;
+    // The embedded engine needs no login; a server's login is read once, for every entry.
+    return !access.base.mainFile.isEmpty() || sitedb::readLogin(access.login, detail) != -1;
+}
+
+// An open connection to one entry of the database list, or null with the reason in `detail`.
+// `own` is the connection string that the entry carries itself, "" when it carries none.
+std::unique_ptr<cT_ADODB> connectSite(const SiteAccess& access, const QString& own,
+                                      const QString& server, const QString& database,
+                                      QString& detail) {
+    QString cs = own;
+    // Only the embedded main entry of "adodb.ini" carries its own connection string; every other
+    // entry gets one from the main file or from its server and the login.
+    if (cs.isEmpty()) {
+        const bool built =
+            access.base.mainFile.isEmpty()
+                ? sitedb::serverConnectionString(server, database, access.login, cs, detail)
+                : sitedb::embeddedConnectionString(access.base.mainFile, database, cs, detail);
+        if (!built) return nullptr;
+    }
+    auto con = std::make_unique<cT_ADODB>();
+    if (con->iInit(cs) == -1 || con->iConnect() == -1) {
+        // The password of the login is taken out of the error text before it is shown.
+        detail = sitedb::withoutPassword(con->sErrMsg(), access.login);
+        return nullptr;
+    }
+    return con;
 }
 
 }  // namespace
@@ -275,31 +343,12 @@
                 ui::vbCritical);
             return -1;
         }
-        clsZeqIniFile ini;
-        if (ini.iInit(inProgramFolder(QStringLiteral("adodb.ini"))) == -1) {
-            showConnectionFailure(routine, ini.csErrMsg);
+        SiteAccess access;
+        QString detail;
+        // Redrawing has not been switched off yet, so this failure leaves it alone.
+        if (!readSiteAccess(access, detail)) {
+            showConnectionFailure(routine, detail);
             return -1;
-        }
-        // The engine of "adodb.ini" is the engine of the site databases too.
-        const QString adodb =
-            ini.csGetProfileString(QStringLiteral("接続情報"), QStringLiteral("接続情報"));
-        // A NUL inside the engine value is refused outright, as iDatabaseRead does.
-        if (modSysIni::bNullInValue(adodb)) {
-            showConnectionFailure(routine,
-                                  modSysIni::csNullInValueMessage(QStringLiteral("adodb.ini"),
-                                                                  QStringLiteral("[接続情報]")));
-            return -1;
-        }
-        // A non-empty main file means the embedded engine, which needs no login; otherwise the
-        // login is read once and used for every server entry.
-        const QString mainFile = sitedb::embeddedMainFile(vb::RTrim(modSysIni::csCutAtNull(adodb)));
-        sitedb::Login login;
-        if (mainFile.isEmpty()) {
-            QString detail;
-            if (sitedb::readLogin(login, detail) == -1) {
-                showConnectionFailure(routine, detail);
-                return -1;
-            }
         }
 
         redraw.off();
@@ -310,30 +359,10 @@
         // ones, and the 16-bit limit applies to the whole list.
         int16_t r = 0;
         for (const DatabaseEntry& entry : m_databases) {
-            // Only the embedded main entry of "adodb.ini" carries its own connection string; every
-            // other entry gets one from the main file or from its server and the login.
-            QString cs = entry.connectionString;
-            if (cs.isEmpty() && !mainFile.isEmpty()) {
-                QString detail;
-                if (!sitedb::embeddedConnectionString(mainFile, entry.database, cs, detail)) {
-                    redraw.on();
-                    showConnectionFailure(routine, detail);
-                    return -1;
-                }
-            } else if (cs.isEmpty()) {
-                QString detail;
-                if (!sitedb::serverConnectionString(entry.server, entry.database, login, cs,
-                                                    detail)) {
-                    redraw.on();
-                    showConnectionFailure(routine, detail);
-                    return -1;
-                }
-            }
-            auto con = std::make_unique<cT_ADODB>();
-            if (con->iInit(cs) == -1 || con->iConnect() == -1) {
-                // The password of the login is taken out of the error text before it is shown.
-                const QString detail = sitedb::withoutPassword(con->sErrMsg(), login);
-                con.reset();
+            const std::unique_ptr<cT_ADODB> con =
+                connectSite(access, entry.connectionString, entry.server, entry.database, detail);
+            if (!con) {
+                // Redrawing comes back before the box, so the grid is not frozen behind it.
                 redraw.on();
                 showConnectionFailure(routine, detail);
                 return -1;
@@ -397,31 +426,31 @@
                     vb::raise(vb::err::Overflow);
                 return static_cast<int16_t>(m_databases.size());
             }
-            const QString adodbIni = inProgramFolder(QStringLiteral("adodb.ini"));
-            if (QFileInfo(adodbIni).isFile()) {
-                clsZeqIniFile ini;
+            if (QFileInfo(adodbIniPath()).isFile()) {
+                BaseConnection base;
+                QString reason;
+                const IniResult result = readBaseConnection(base, reason);
                 // An ini file that cannot be opened raises, so the result is -1 rather than 0.
-                if (ini.iInit(adodbIni) == -1) vb::raise(vb::err::FileNotFound);
-                const QString raw =
-                    ini.csGetProfileString(QStringLiteral("接続情報"), QStringLiteral("接続情報"));
-                refuseNul(modSysIni::bNullInValue(raw), QStringLiteral("adodb.ini"),
-                          QStringLiteral("[接続情報]"));
-                const QString cs = vb::RTrim(modSysIni::csCutAtNull(raw));
+                if (result == IniResult::NotOpened) vb::raise(vb::err::FileNotFound);
+                // Only a refused value is explained in the caller's box.
+                if (result == IniResult::HoldsNul) {
+                    m_databaseListError = reason;
+                    vb::raise(vb::err::InvalidCall);
+                }
                 DatabaseEntry e;
-                const QString mainFile = sitedb::embeddedMainFile(cs);
-                if (!mainFile.isEmpty()) {
+                if (!base.mainFile.isEmpty()) {
                     // The embedded engine: the one database is the main file itself.
-                    e.server = mainFile;
+                    e.server = base.mainFile;
                     // The database name is the file name without its last extension; for example,
                     // "C:/data/main.mdb" gives "main".
-                    e.database = QFileInfo(mainFile).completeBaseName();
-                    e.connectionString = cs;
+                    e.database = QFileInfo(base.mainFile).completeBaseName();
+                    e.connectionString = base.text;
                 } else {
                     // The server and database come from the second and third ';' items, after
                     // their '='; for example, "Provider=X;Data Source=SRV;Initial Catalog=DB1"
                     // gives "SRV" and "DB1". An item without '=' is taken whole, and fewer than
                     // three items refuse the list.
-                    const QStringList items = cs.split(QLatin1Char(';'));
+                    const QStringList items = base.text.split(QLatin1Char(';'));
                     if (items.size() < 3) vb::raise(vb::err::InvalidCall);
                     const auto afterEq = [](const QString& item) {
                         const qsizetype eq = item.indexOf(QLatin1Char('='));
